When the "Bonus" folder holds templates for only some modes, a drop can still pick a mode that has none. That drop is then silently lost, so a reduced set gives fewer bonuses than it should. Modes without a template should stay out of the draw, and loading a partial set should log which modes are missing, so that a reduced set is a usable option.

`Candidates` fills `arr` with each mode that `Offered` accepts and does not ask whether the mode has a template. `Setup` then draws one entry from `arr` with equal chances. If `GetBonus` finds no pooled object for that mode and `GetBonusInst` finds no template, `Setup` returns. The mode indeed never drops, but the attempt is spent on it, although another listed mode could have fallen. With a full template set this never shows; with a partial one it lowers the drop rate, and no message explains why.

Suppose `Offered` accepts Big, Ice, Sticky and MedKit, none of them is falling or in effect, and only Ice and MedKit have templates. Today `arr` holds four modes, so on average half of the draws end at `if (!t) return;`. If `Candidates` also requires a template, `arr` holds Ice and MedKit, each is drawn half of the time, and each draw has something to send down. When every mode has a template, the contents and the order of `arr` stay as they are, and so do the odds.

I put the condition in `Candidates` because `arr` is meant to list the modes that may drop now, and a mode without a template may not. Drawing again in `Setup` until a usable mode comes up would also work, but it would consume a varying number of random values and need its own stop condition when no usable mode exists. With the check made while the list is built, the null test in `Setup` has no case left. I replace it with a direct clone and a comment that names the guarantee, since the dereference now relies on it.

Two edge cases matter. The list can now be empty because no accepted mode has a template, so I still have to check that `Setup` returns on an empty `arr` before it computes the index. The other case is a reload with fewer templates: a pooled object of a dropped mode may still exist, and `GetBonus` would return it today. With the new condition that mode no longer falls, which fits the rule that a mode without a template never drops.

At the end of loading I collect the names of the modes that `GetBonusInst` does not find, leaving out `None`, and log them in one line. If only Reverse is missing, the line reads "Bonus: no template for Reverse; left out of the draw". I use the Info level because a reduced set can be intended; a full set logs no such line. A test should load a partial set, call `Candidates` and check that `arr` contains only modes with a template. It should also check the logged names, and that a full set still lists the same modes as before.

@@ -63,6 +63,18 @@
         }
         comps.push_back(t);
     }
+    // A partial set is allowed, and Candidates leaves the missing modes out of the draw. They are
+    // named once here, so that a reduced set can be told from a forgotten template. None is no
+    // bonus and needs no template.
+    std::string missing;
+    for (int i = 0; i < ModeCount; ++i) {
+        const BonusMode mode = static_cast<BonusMode>(i);
+        if (mode == BonusMode::None || GetBonusInst(mode)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += EnumNames<BonusMode>::names[static_cast<size_t>(i)];
+    }
+    if (!missing.empty())
+        eng::Log::Info("Bonus: no template for " + missing + "; left out of the draw");
     // The paddle counts its own mirrored steering down for as long as the bonus lasts.
     if (const BonusComp* reverse = GetBonusInst(BonusMode::Reverse))
         if (Platform::use) Platform::use->bonusRevTimer = reverse->timer;
@@ -97,8 +109,12 @@
 
 void Bonus::Candidates() {
     arr.clear();
-    for (int i = 0; i < ModeCount; ++i)
-        if (Offered(static_cast<BonusMode>(i))) arr.push_back(static_cast<BonusMode>(i));
+    // A mode without a template could not fall if it were picked and would only waste the attempt,
+    // so it is not listed at all.
+    for (int i = 0; i < ModeCount; ++i) {
+        const BonusMode mode = static_cast<BonusMode>(i);
+        if (GetBonusInst(mode) && Offered(mode)) arr.push_back(mode);
+    }
     // remove only shifts the kept modes forward, and erase then cuts off the leftover tail. A mode
     // not in the list changes nothing.
     auto drop = [this](BonusMode m) { arr.erase(std::remove(arr.begin(), arr.end(), m), arr.end()); };
@@ -122,9 +138,8 @@
     const BonusMode mode = arr[static_cast<size_t>(GetScene().random.Range(0, static_cast<int>(arr.size())))];
     BonusComp* b = GetBonus(mode);
     if (!b) {
-        const BonusComp* t = GetBonusInst(mode);
-        if (!t) return;  // a mode without a template never drops
-        b = BonusComp::Instantiate(*t);
+        // Candidates lists only modes that have a template, so there is always one to clone.
+        b = BonusComp::Instantiate(*GetBonusInst(mode));
         last.push_back(b);
     }
     b->Setup(pos);
